Simplify how a remote cache's download result is refused, logged and kept for its job's poller. Today the phrase naming the result and its client is spelled out separately in several log lines and reply texts. The log, the job and the client id are handed one by one from helper to helper. Building the poller's copy also writes a log line, and a logging helper returns an empty string only so that it can serve as the reply. I want that wording in one place and each outcome readable on its own. Replies, log lines, their levels and order, and the kept reports must not change.

The part that needs work is the path from a received download result to the reply text. `Refusal` decides whether the result is taken at all, `ForPoller` builds what the job's poller sees, `LogKept` writes the success line, and `KeepForPoller` ties the last two together. Each one works, but together they repeat themselves and mix jobs that should be separate.

The most visible repetition is the phrase "download result of client [N]". `Refusal` concatenates it with `std::to_string`, `ForPoller` and `LogKept` each have it in a printf format with `%d`, and `KeepForPoller` concatenates it again into a local called `client`. The "for job [N]" part is also written three times, twice with `%lld` and once by concatenation. Anyone who rewords one of these must find the others by hand, and the two styles make them harder to search for.

The second problem is the parameter lists. `ForPoller` takes six parameters and `LogKept` takes five, and most of those are only there so that the function can write a log line. `log`, `job`, `result` and `uaClientId` always belong to the same result, and the handler sets them once. There is also a trap in having both `job` and `jobId`: the first is the job that the log line is written under, the second is the job that the result names. Passing both as plain integers makes it easy to swap them without a compiler error.

The third problem is control flow. `LogKept` returns a `std::string` that is always empty, only so that `KeepForPoller` can return it as its reply. `ForPoller` looks like a plain conversion, yet it logs when `recordingFailed` is set. Its call also sits inside the condition of an else-if, so a log line is written while a condition is evaluated. The failure text is then finished after the whole if chain, while success leaves from its last branch.

I group the values that belong to one result in a small local struct, `ReceivedResult`: the log, the log's job, the message and the client id. It has two members. `Name()` gives "download result of client [N]" without a leading article, because the success line continues after "Kept the" while the other texts start with "The". `Log()` writes a finished text under `kFunction` and the right job. A comment on the `job` field says which of the two jobs it is.

A smaller alternative is a free function that only returns the phrase. It would remove the repeated wording but leave the long parameter lists, and those are the reason the helpers are awkward to call. The opposite extreme is to turn all the helpers into methods of a class. I don't want that either, because `ForPoller` needs no log and is clearer as a function of a message and a flag. The struct therefore holds only what several helpers share.

With the struct in place, `ForPoller` takes the message and `recordingFailed` and does nothing but build the copy. The line saying that the result was not recorded in full moves to `KeepForPoller`, directly before the store call. That position matters. Today the line is written while the arguments of `SetAkamaiDownloadStatus` are evaluated, so before the store answers, and it appears even when the store then refuses the report. Writing it just before the call keeps both the order and that behaviour.

`KeepForPoller` then becomes a sequence of early returns. A result without a job is logged at level 1 and gives an empty reply. An impossible job number and a refusal by the store both go through one local lambda, `notKept`, which appends what was recorded, logs the text at level 0 and returns it. What remains is success: `LogKept`, now `void`, writes its line, and the function returns an empty string explicitly.

Take client 12, job 345, 10 files to download, 10 downloaded, result code 0 and no recording failure, with the store accepting the report. The present lines log "Kept the download result of client [12] for job [345]: files to download [10], downloaded [10], result [0]" at level 1 and return an empty string. The new lines join "Kept the ", `Name()`, " for job [345]" and the counts into exactly the same text at the same level, and return the same empty string. If the result code is unset, the last bracket reads "none yet" both ways.

Now take client 12 with job -1. The test `jobId <= 0` holds, so the present lines set `why` to "The download result of client [12] names job [-1], which no job can be, so it is kept for no job's poller", then append "; " and the text of `recorded`. They log that at level 0 and return it. Under the new lines `notKept` receives the same sentence and does the same appending, logging and returning. The store is called in neither case, and no "not recorded in full" line is written even if the recording failed, because that line comes after the range check.

The number conversions are safe. `%d` of an int and `%lld` of a long long give the same digits as `std::to_string`, including the minus sign. `GetIntOr` returns a `std::int64_t`, which `std::to_string` accepts, so the casts to `long long` that the format needed can go. Finished texts are always passed to `DebugLvl` as an argument of "%s", never as the format, so a percent sign in the store's reason or in a cache name stays harmless.

There is a small cost: level 1 texts are now assembled before the logger can decide to drop them. That is a few string concatenations per download result, next to database work, so I accept it. There is also an oddity that I leave alone on purpose. When the recording failed in part, the poller's copy carries `kRecordingFailed`, but the "Kept the" line still shows the code that the cache sent. The line before it says that the result is kept as failed, and changing a log text does not belong in this work.

In the handler, the struct is built after the log has been initialised, so no helper can hold a logger that is not ready. The refusal line then goes through `Log()` as well. I leave the call to `RecordReportedContent` with its own parameters, since that function is declared elsewhere and its signature has to stay. Only the type of its result gets a shorter name through a using declaration. The final choice between the recording failure and the keeping failure remains as it is.

Nothing here should need new expectations. Tests should pin the exact reply text for a job of -1, for a job above the int limit, and for a report that the store refuses, plus an empty error for a kept report and for one that names no job. A case with a partly failed recording should check that the poller sees result code 1 while the counts stay as sent. If log output can be checked, the useful assertion is that the "not recorded in full" line comes before either the "Kept the" line or the "cannot be kept" line.

@@ -30,18 +30,36 @@
 
 using Result = UpdatePatches::AkamaiDownloadResp;
 using upd::requests::contentdelivery::kLastOsId;
+using upd::requests::contentdelivery::RecordedContent;
 
 constexpr const char* kFunction = "CQDPatchesUpdateDBServer::handleAkamaiDownloadResp";
 // The result code a report is kept with when this server could not record it in full.
 constexpr int kRecordingFailed = 1;
 
+// A result while it is taken: the message, the client it names and the log its lines go to.
+struct ReceivedResult {
+    EvDebug& log;
+    long job;  // the job of the log's lines, not the one the result names
+    const CNMessageBase& message;
+    int uaClientId;
+
+    // "download result of client [12]", as the replies and the log name it.
+    std::string Name() const {
+        return "download result of client [" + std::to_string(uaClientId) + "]";
+    }
+    void Log(int level, const std::string& text) const {
+        log.DebugLvl(kFunction, level, job, "%s", text.c_str());
+    }
+};
+
 // Why the result is refused whole (nothing of it recorded): the client holds no remote cache, so
 // it has no content to record, or the result lists more sides than there are operating systems
 // (it can only repeat sides or name systems that do not exist). Empty when it is taken.
-std::string Refusal(const CNMessageBase& result, int uaClientId, const std::string& name) {
+std::string Refusal(const ReceivedResult& received, const std::string& name) {
+    const CNMessageBase& result = received.message;
     int agentRow = 0;
-    if (!GetUpdateAgentRowIdOfClient(uaClientId, agentRow))
-        return "Client [" + std::to_string(uaClientId) + "] [" + name +
+    if (!GetUpdateAgentRowIdOfClient(received.uaClientId, agentRow))
+        return "Client [" + std::to_string(received.uaClientId) + "] [" + name +
                "] holds no remote cache; its download result was not recorded";
     const CNMessageBase* sides =
         result.isSet(Result::kReleaseSides) ? result.GetObject(Result::kReleaseSides) : nullptr;
@@ -49,7 +67,7 @@
         sides != nullptr ? sides->GetObjectList(UpdatePatches::AkamaiReleaseSides::kOSConfigs)
                          : nullptr;
     if (osConfigs != nullptr && osConfigs->size() > static_cast<std::size_t>(kLastOsId) + 1)
-        return "The download result of client [" + std::to_string(uaClientId) + "] lists [" +
+        return "The " + received.Name() + " lists [" +
                std::to_string(osConfigs->size()) +
                "] sides of one service pack, more than there are operating systems; nothing was "
                "recorded";
@@ -58,62 +76,61 @@
 
 // What of a result the poller of its job sees: the counts and the result code it gives, the code
 // a failure when this server could not record the result in full.
-Result ForPoller(EvDebug& log, long job, const CNMessageBase& result, long long jobId,
-                 int uaClientId, bool recordingFailed) {
+Result ForPoller(const CNMessageBase& result, bool recordingFailed) {
     Result kept;
     for (int position : {Result::kFilesToDownload, Result::kFilesDownloaded, Result::kResultCode})
         if (result.isSet(position))
             kept.SetInt(position, result.GetIntOr(position, 0));
-    if (recordingFailed) {
+    if (recordingFailed)
         kept.SetInt(Result::kResultCode, kRecordingFailed);
-        log.DebugLvl(kFunction, 1, job,
-                     "The download result of client [%d] for job [%lld] was not recorded in full; "
-                     "it is kept as failed",
-                     uaClientId, jobId);
-    }
     return kept;
 }
 
-// Logs what was kept for the job's poller; empty, for the reply.
-std::string LogKept(EvDebug& log, long job, const CNMessageBase& result, long long jobId,
-                    int uaClientId) {
+// Logs the counts and the code the cache gave in a result that is now kept; `forJob` is the
+// " for job [345]" of its texts.
+void LogKept(const ReceivedResult& received, const std::string& forJob) {
+    const CNMessageBase& result = received.message;
     const std::string code = result.isSet(Result::kResultCode)
                                  ? std::to_string(result.GetIntOr(Result::kResultCode, 0))
                                  : std::string("none yet");
-    log.DebugLvl(
-        kFunction, 1, job,
-        "Kept the download result of client [%d] for job [%lld]: files to download "
-        "[%lld], downloaded [%lld], result [%s]",
-        uaClientId, jobId, static_cast<long long>(result.GetIntOr(Result::kFilesToDownload, 0)),
-        static_cast<long long>(result.GetIntOr(Result::kFilesDownloaded, 0)), code.c_str());
-    return "";
+    received.Log(1, "Kept the " + received.Name() + forJob + ": files to download [" +
+                        std::to_string(result.GetIntOr(Result::kFilesToDownload, 0)) +
+                        "], downloaded [" +
+                        std::to_string(result.GetIntOr(Result::kFilesDownloaded, 0)) +
+                        "], result [" + code + "]");
 }
 
 // Keeps the result for the poller of the job it names. Empty when it is kept or names no job (the
 // content delivery network's own report carries none), else the reply's text: why it is not kept,
 // and what of it was recorded all the same.
-std::string KeepForPoller(EvDebug& log, long job, const CNMessageBase& result, int uaClientId,
-                          const upd::requests::contentdelivery::RecordedContent& recorded) {
-    const std::string client = "The download result of client [" + std::to_string(uaClientId) + "]";
+std::string KeepForPoller(const ReceivedResult& received, const RecordedContent& recorded) {
+    const CNMessageBase& result = received.message;
+    const std::string subject = "The " + received.Name();
     if (!result.isSet(Result::kJobId)) {
-        log.DebugLvl(kFunction, 1, job, "%s names no job; it is kept for no job's poller, %s",
-                     client.c_str(), recorded.Text().c_str());
+        received.Log(1, subject + " names no job; it is kept for no job's poller, " +
+                            recorded.Text());
         return "";
     }
+    const auto notKept = [&](const std::string& why) {
+        const std::string text = why + "; " + recorded.Text();
+        received.Log(0, text);
+        return text;
+    };
     const long long jobId = result.GetIntOr(Result::kJobId, 0);
+    if (jobId <= 0 || jobId > std::numeric_limits<int>::max())
+        return notKept(subject + " names job [" + std::to_string(jobId) +
+                       "], which no job can be, so it is kept for no job's poller");
+
+    const std::string forJob = " for job [" + std::to_string(jobId) + "]";
+    const bool recordingFailed = !recorded.failure.empty();
+    if (recordingFailed)
+        received.Log(1, subject + forJob + " was not recorded in full; it is kept as failed");
     std::string why;
-    if (jobId <= 0 || jobId > std::numeric_limits<int>::max())
-        why = client + " names job [" + std::to_string(jobId) +
-              "], which no job can be, so it is kept for no job's poller";
-    else if (!SetAkamaiDownloadStatus(
-                 jobId, uaClientId,
-                 ForPoller(log, job, result, jobId, uaClientId, !recorded.failure.empty()), why))
-        why = client + " for job [" + std::to_string(jobId) + "] cannot be kept: " + why;
-    else
-        return LogKept(log, job, result, jobId, uaClientId);
-    const std::string text = why + "; " + recorded.Text();
-    log.DebugLvl(kFunction, 0, job, "%s", text.c_str());
-    return text;
+    if (!SetAkamaiDownloadStatus(jobId, received.uaClientId, ForPoller(result, recordingFailed),
+                                 why))
+        return notKept(subject + forJob + " cannot be kept: " + why);
+    LogKept(received, forJob);
+    return "";
 }
 
 }  // namespace
@@ -152,17 +169,17 @@
     if (log.initialize(nullptr, platform::log::kUpdateServerLogId, 0, false, "") != 0)
         return answer("Failed to initialize AutoInstallServer log");
 
+    const ReceivedResult received{log, job, result, uaClientId};
     std::string cacheName;
     QDClient(uaClientId).getName(cacheName);
-    if (const std::string refusal = Refusal(result, uaClientId, cacheName); !refusal.empty()) {
-        log.DebugLvl(kFunction, 0, job, "%s", refusal.c_str());
+    if (const std::string refusal = Refusal(received, cacheName); !refusal.empty()) {
+        received.Log(0, refusal);
         return answer(refusal);
     }
     // The records, then the bookkeeping; the reply names the first failure.
-    const upd::requests::contentdelivery::RecordedContent recorded =
-        upd::requests::contentdelivery::RecordReportedContent(*this, log, job, result, uaClientId,
-                                                              cacheName);
-    const std::string keepFailure = KeepForPoller(log, job, result, uaClientId, recorded);
+    const RecordedContent recorded = upd::requests::contentdelivery::RecordReportedContent(
+        *this, log, job, result, uaClientId, cacheName);
+    const std::string keepFailure = KeepForPoller(received, recorded);
     return answer(!recorded.failure.empty() ? recorded.failure : keepFailure);
 }
 
